The test that generates the shipped recipes twice, to show that output is reproducible, can pass when the two runs did not write the same files. A file that appears only in the second run goes unnoticed, and so does an empty file that the second run leaves out. The test should fail whenever the two outputs hold different files, so that it proves what its name promises.

SameRecipesGiveByteIdenticalFiles runs the generator into `first` and `second`, then walks `first` alone. For each regular file it derives the twin's path under `second` and compares the bytes. Nothing ever walks `second`, so the comparison runs in one direction. A missing twin is caught only indirectly, because it reads as empty and then differs from a file that has content.

That leaves two holes. Suppose both runs write the same eleven files and the second run also writes a twelfth. The loop visits eleven entries, every comparison succeeds, `files` ends at 11, which is greater than 10, and the test passes. Now suppose `first` holds eleven files, one of them zero bytes long, and `second` lacks that one. Both reads give an empty vector, the vectors are equal, and the test passes again. A generator whose set of outputs varied between runs is exactly what this test should catch, and the first hole hides half of those cases.

I want the set of files to be a check of its own, made before any bytes are read. A small helper, `filesUnder`, returns the relative paths of the regular files below a folder, and the test compares the two lists. In the first example the lists have 11 and 12 entries and the test fails; in the second they have 11 and 10 and it fails as well. The alternative is a second loop over `second` that looks for each file in `first`. That repeats the walk and the path arithmetic, and it still leaves the empty file to a separate existence check. Comparing only the two counts is shorter, but it misses a run that writes one file under a different name.

The helper has to sort its result, because a recursive directory iterator visits entries in an unspecified order and two identical trees could otherwise give different lists. It returns strings rather than `fs::path` values, so that a mismatch prints as plain names. `std::sort` and the filesystem calls are already in use in the test code, so no new include is needed. The byte comparison stays, now driven by the list from `first` and naming the relative path when it fails. I use `EXPECT_EQ` for the lists rather than `ASSERT_EQ`, so one stray file does not hide differences in content among the others.

The lower bound of more than 10 files has to stay too: two empty folders give equal lists, and the loop then has nothing to compare. It now applies to the size of the list instead of a hand-kept counter. Both runs take the same recipes and the generator is meant to be deterministic, so the stricter test should pass with the program as it stands. I expect no change outside this test and its helper.

@@ -40,6 +40,19 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder, as paths relative to it. They are sorted because a folder is
+// walked in no particular order, and kept as strings so that a failed comparison prints plain
+// names.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
@@ -173,18 +186,16 @@
     std::ostringstream log, err;
     ASSERT_EQ(run(shippedRecipes(), root_ / "first", log, err), 0) << err.str();
     ASSERT_EQ(run(shippedRecipes(), root_ / "second", log, err), 0) << err.str();
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "first")) {
-        if (!entry.is_regular_file()) continue;
-        // The twin has the same path relative to its own output folder. If it were missing it
-        // would read as empty and the comparison would fail.
-        fs::path twin = root_ / "second" / fs::relative(entry.path(), root_ / "first");
-        EXPECT_EQ(readBytes(entry.path()), readBytes(twin)) << entry.path();
-        ++files;
-    }
-    // Without this, a run that wrote nothing would pass, because the loop would have had nothing
-    // to compare.
-    EXPECT_GT(files, 10u);
+    const std::vector<std::string> files = filesUnder(root_ / "first");
+    // Without this, two runs that wrote nothing would pass, because the loop would have nothing to
+    // compare.
+    EXPECT_GT(files.size(), 10u);
+    // The names are compared on their own, since the loop below follows the first run only. It
+    // would not see a file that just the second run wrote, and a missing file reads the same as an
+    // empty one.
+    EXPECT_EQ(files, filesUnder(root_ / "second"));
+    for (const std::string& file : files)
+        EXPECT_EQ(readBytes(root_ / "first" / file), readBytes(root_ / "second" / file)) << file;
 }
 
 TEST_F(AssetgenRun, SpriteInWorldUnitsIsWrittenAsRgbaPngOfThatManyPixels) {
